When the web view cannot be made again and the window falls back to its own message, keyboard users have to find the try-again button themselves, and someone working in another application gets no sign that this one stopped. The button should be ready for the keyboard when the window is in front. Otherwise a visible window's taskbar button should flash until the window comes forward or the message goes.

show_window_message() builds the recovery text and passes it to window_message_.show() with try_again_command, and that is all it does. The message appears at a moment the user did not choose, after the browser process has taken the web view along, so whatever had the keyboard focus inside the web view is probably gone too. WindowMessage has a separate focus() that gives the button the keyboard focus, but this function does not call it. If the window is in the background, nothing here signals that it now needs an answer.

What should happen depends on whether the user is in this window. If the top-level window is the foreground window, moving the focus to the button is what they need, because the message fills the place of a page that no longer exists. If another window is in front, I don't want to take the foreground from it, so flashing the taskbar button is the polite signal. I find the top-level window with GetAncestor and GA_ROOT from host_, since host_ is a child window and has no taskbar button of its own. I choose FLASHW_TRAY over FLASHW_ALL so that the caption isn't redrawn as active and inactive in turn, and FLASHW_TIMERNOFG makes the system end the flashing once the window comes to the foreground.

Take a failed recovery while the window is in front. Today the message is drawn and no focus call follows; with the change, window_message_.focus() runs, so the space bar can press the button. Take the same failure while an editor is in front. Today the message is drawn and nothing else happens; with the change, FlashWindowEx gets FLASHW_TRAY | FLASHW_TIMERNOFG for the top-level window, and the editor keeps the keyboard.

A window that is not visible should stay quiet, so the flashing is guarded by IsWindowVisible. A visible window without a taskbar button simply has nothing to flash. The message can also go while the window is still in the background, for instance when an accessibility tool presses the button. For that reason hide_window_message() ends the flashing with FLASHW_STOP, but only while the message is shown and host_ exists, so a hide without a message doesn't cancel a flash that something else started. If trying again fails in the background, the next show starts the flashing anew.

These are direct user32 calls, so a check belongs on a real window: foreground, background and hidden when the message appears, and a hide before the window comes forward. The portable recovery code calls the same two functions in the same way, so its tests shouldn't be affected. One thing still has to be checked: that the main window hands the focus to the button when the user follows the flashing taskbar button, which parent_focused() probably does already.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace shell::win32 {
+
+namespace {
+
+// Flashes the taskbar button of the top-level window `window` as the FLASHW_ values in `flags` say;
+// FLASHW_STOP ends it.
+void flash_taskbar_button(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 HRESULT WebView::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args)
 {
@@ -61,9 +76,22 @@
         return;
     const RecoveryMessage message = recovery_failed_message();
     window_message_.show(host_, to_utf16(message.text), to_utf16(message.button), try_again_command);
+    // The user at work in this window can press the button at once. One at work elsewhere keeps the
+    // keyboard, and the taskbar says that this window waits for an answer.
+    const HWND window = GetAncestor(host_, GA_ROOT);
+    if (GetForegroundWindow() == window)
+        window_message_.focus();
+    else if (IsWindowVisible(window))
+        flash_taskbar_button(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
-void WebView::hide_window_message() { window_message_.hide(); }
+void WebView::hide_window_message()
+{
+    // The message may go before the window ever came to the foreground.
+    if (host_ != nullptr && window_message_.shown())
+        flash_taskbar_button(GetAncestor(host_, GA_ROOT), FLASHW_STOP);
+    window_message_.hide();
+}
 
 void WebView::report(std::string_view line) { base::write_error_line(line); }
 
